PRAGMA cipher_fips_status answers 0 on our crypto provider no matter how OpenSSL is set up. Someone who configures OpenSSL to run on its FIPS provider therefore gets the same answer as someone who does not, and cannot confirm from a database connection that the setup took effect. The status should be 1 when OpenSSL's FIPS provider, loaded under its usual name "fips", supplies the cipher, HMAC, digests, key derivation and random generator that we use. If any of them comes from elsewhere or is unavailable, the answer should stay 0.

`fipsStatus` ignores its context argument and returns the constant 0. That is a correct answer for an ordinary OpenSSL installation, but it is not derived from anything, so it cannot change when OpenSSL is configured differently. On a machine where the default properties select FIPS implementations and the matching provider is loaded, the function still returns 0, although the work is then done by the FIPS provider. The person who set that up has no way to verify it through SQLCipher's own status query.

OpenSSL 3 already has the information needed. Each fetched algorithm object knows which provider implements it, and a provider knows the name it was loaded under. The FIPS provider is conventionally loaded as "fips". So the status can be a real question put to OpenSSL: who implements the things we use? I keep the name in one constant, `kFipsProvider`, next to the digest names, and compare it as a `std::string_view` so that the comparison is by content and not by pointer.

The shortest alternative is `EVP_default_properties_is_fips_enabled`, which says whether the default property query asks for FIPS. I prefer not to use it, because it describes a request and not a result. The default properties can be switched after an algorithm is fetched, and an object that is already held keeps its original provider. Asking the objects themselves gives the right answer in that order of events too.

There are three sources to ask. The cipher, the HMAC and the digests are objects held in `Algorithms`, so `fetchedFromFips` goes through them and stops at the first one whose provider has another name. The digests are an array, and `kDigestNames` shows that it covers SHA1, SHA2-256 and SHA2-512. I include all three and not just the one a given database uses, since the status describes the provider as a whole and the function receives no algorithm number.

Key derivation needs separate treatment. `PKCS5_PBKDF2_HMAC` takes a digest but no key derivation object, so OpenSSL looks up PBKDF2 itself on each call. `kdfFromFips` therefore makes the same lookup with the same default context and properties, reads the provider, and frees the object again. I could store a PBKDF2 object in `Algorithms`, but it would record the provider at the time of that first fetch, while the next derivation may get another one. A lookup at the time of the question is closer to what a derivation does, and a status query is rare enough that its cost does not matter.

The random generator is the third source. `RAND_bytes` draws from the calling thread's public generator, which `RAND_get0_public` returns, so `randomFromFips` asks that generator for its implementation and then for its provider. Getting the generator may create it for the thread, which is more work than reading a name. For that reason it comes last in the chain of conditions, and an installation without the FIPS provider gets its 0 before reaching it.

Two concrete setups show the difference. With just OpenSSL's default provider active, the present function returns 0, and the new one also returns 0, because the HMAC's provider is named "default" and `fetchedFromFips` fails at once. With the FIPS provider loaded as "fips" and `fips=yes` among the default properties before anything is fetched, the present function still returns 0, while the new one finds "fips" at every step and returns 1. A mixed setup, say HMAC from "fips" but AES from "default", gives 0 under both.

The failure cases all lead to 0. Once OpenSSL has cleaned up at exit, `usable()` is false and the function returns before touching the library. If `a.ok` is false, some held pointers may be null, so that check precedes the calls that read them. A missing PBKDF2 or generator counts as not FIPS. Such a failed lookup can leave entries in OpenSSL's error queue for the thread, so I clear the queue whenever the answer is 0 while OpenSSL is still usable.

The status has limits that the comment should state. It says which provider computes, not whether the module approves of a particular key or iteration count. A FIPS module loaded under some other name is not recognised either and keeps today's 0. The headers need `openssl/kdf.h` for the key derivation lookup, `openssl/provider.h` for the provider name, and `string_view` for the constant. The function's signature stays as it is, so the provider table needs no change.

A test should pin down that a connection with the default provider alone reports 0 and that the OpenSSL error queue is empty afterwards. A second test can start a process with a FIPS configuration and expect 1, but it has to skip itself where the FIPS module is not installed. A third case is worth having: fetch under the default provider first, switch the default properties to FIPS later, and check that the answer remains 0 as long as the held cipher and HMAC come from "default".

@@ -5,14 +5,17 @@
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/obj_mac.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <sqlite3.h>
 
 #include <atomic>
 #include <cstddef>
+#include <string_view>
 
 // The provider table of the SQLCipher 4.14.0 amalgamation pinned in cmake/FetchSqlcipher.cmake.
 // sqlite3.c keeps it to itself, so it is repeated here: the same members in the same order.
@@ -57,6 +60,9 @@
 constexpr int kMacSizes[kDigests] = {20, 32, 64};
 constexpr const char *kDigestNames[kDigests] = {"SHA1", "SHA2-256", "SHA2-512"};
 
+// The name OpenSSL's FIPS provider is usually loaded under.
+constexpr std::string_view kFipsProvider = "fips";
+
 // Keys a context after each call, so that no database key stays behind in thread memory.
 constexpr unsigned char kBlank[kKeySize] = {};
 
@@ -117,6 +123,40 @@
 {
     ERR_clear_error();
     return SQLITE_ERROR;
+}
+
+bool isFips(const OSSL_PROVIDER *provider)
+{
+    const char *name = provider ? OSSL_PROVIDER_get0_name(provider) : nullptr;
+    return name && name == kFipsProvider;
+}
+
+// Asks the objects held, not the default properties: those may have changed since the fetch.
+bool fetchedFromFips(const Algorithms &a)
+{
+    if (!isFips(EVP_MAC_get0_provider(a.hmac)) || !isFips(EVP_CIPHER_get0_provider(a.aes)))
+        return false;
+    for (const EVP_MD *md : a.digests) {
+        if (!isFips(EVP_MD_get0_provider(md)))
+            return false;
+    }
+    return true;
+}
+
+// PKCS5_PBKDF2_HMAC looks PBKDF2 up on every call, so the same lookup answers for it here.
+bool kdfFromFips()
+{
+    EVP_KDF *pbkdf2 = EVP_KDF_fetch(nullptr, OSSL_KDF_NAME_PBKDF2, nullptr);
+    const bool fips = pbkdf2 && isFips(EVP_KDF_get0_provider(pbkdf2));
+    EVP_KDF_free(pbkdf2);
+    return fips;
+}
+
+// RAND_bytes draws from the calling thread's public generator.
+bool randomFromFips()
+{
+    EVP_RAND_CTX *generator = RAND_get0_public(nullptr);
+    return generator && isFips(EVP_RAND_get0_provider(EVP_RAND_CTX_get0_rand(generator)));
 }
 
 // One thread's contexts: set up once, keyed anew on every call and blanked after it.
@@ -305,9 +345,19 @@
     return SQLITE_OK;
 }
 
+// What PRAGMA cipher_fips_status answers: 1 when OpenSSL's FIPS provider supplies every algorithm used here,
+// the random generator included, otherwise 0. It tells which provider computes, not whether the module
+// approves of a particular key or iteration count.
 int fipsStatus(void *)
 {
-    return 0;
+    if (!usable())
+        return 0;
+    const Algorithms &a = algorithms();
+    // The generator comes last: asking for it may have to create it.
+    const bool fips = a.ok && fetchedFromFips(a) && kdfFromFips() && randomFromFips();
+    if (!fips)
+        ERR_clear_error();
+    return fips ? 1 : 0;
 }
 
 } // namespace
